The tests for flushing and reloading cached preference values repeat their setup. FlushTriggers spells out frame loops that the test world already offers. It also shares its store, world and pending GameLevel preparation, and the name lookup of the driver object, with the long-frame test. The restart test declares the same five bound values twice, so a key or default can drift between the two worlds unnoticed. Please state that shared setup once, so each test shows just what it is about. Every case, its expected flush count and all current checks must stay as they are.

The case table in FlushTriggers hands every act an engine::World&. That type has only Frame for a single step, so three cases carry their own for loop: thirty, thirty-one and a hundred and twenty one-second frames. GameTestWorld already has Frames(count, deltaTime), which runs exactly this loop, and LongFrameRestartsTheCountFromZero calls it. The table cannot, because it receives the inner world instead of the test world.

The second repetition is the starting state. FlushTriggers and LongFrameRestartsTheCountFromZero both build a MemoryPreferenceStore, build a GameTestWorld over it, and set GameLevel to 5. That call matters for two reasons: it leaves a value pending, and as the first use of the buffer it creates the driver. Only one of the two tests explains this, and a reader of the other has to work it out. Both tests also look the driver object up by the same string literal.

The third repetition is the one that can do harm. ValuesComeBackInTheNextWorld declares coin, level, unlocked, name and volume in the first world, and again, with the same keys and defaults, in the second. The test relies on the two groups agreeing. If somebody renames a key in one group only, the failure looks like a persistence fault when it is really a typing slip. If a default is changed in the second group so that it equals the value that was set, the check passes even when nothing comes back.

For the table, I change the parameter of act to testing::GameTestWorld&. The loops then become w.Frames(30, 1), w.Frames(31, 1) and w.Frames(120, 1), and these cases fit on one line each. The calls that need the engine world go through w.world, as the other tests here already do. Keeping engine::World& and writing a small loop helper would also shorten the cases, but it would duplicate Frames under another name, so I reject that.

The explanations inside the frame cases are worth keeping, because the numbers are not obvious without them. With one-line lambdas they have no body to sit in, so they move directly above their cases. The note about thirty frames reaching exactly 30 stays with the case that expects 0, and the note about frames 31, 62 and 93 stays with the case that expects 3.

Two inputs show that the table keeps its meaning. For "30 seconds are not more than 30", the present loop calls Frame(1) thirty times, the timer stands at 30, which does not exceed the limit, and the expected count is 0. Frames(30, 1) makes the same thirty calls, so the count is again 0. For "two minutes of frames", 120 calls give flushes on frames 31, 62 and 93, and the next would be frame 124. Frames(120, 1) gives the same sequence and the same 3.

For the starting state I add a small struct, PendingLevel, that holds the store and the test world and sets GameLevel to 5 in its constructor. Member order matters here. Members are destroyed in reverse order of declaration, and destroying the world flushes into the store, so the store has to come first. The two tests have this order today through their local variables, and the struct keeps it. Its comment says why, so that nobody reorders the members for looks.

A gtest fixture with TEST_F is the obvious alternative, but it does not suit this suite. FlushTriggers needs a new store and world for each row, while a fixture gives one per test. Gtest also does not allow TEST and TEST_F to be mixed in one suite, so the launch test would have to take a fixture it has no use for: it wants GameLevel set to 2, and only after StartGame. Parameterised tests would give each row its own fixture, but they would rename every case for no gain. A plain struct can be built inside the loop as well as at the top of a test.

One step stays out of the shared setup on purpose. FlushTriggers runs Frame(0) before the act, as the driver's first frame, while the long-frame test goes straight to Frame(31). Moving Frame(0) into PendingLevel would probably not change a result, but it would change what the long-frame test exercises, namely a long frame that is also the driver's first one. So the Frame(0) call remains in FlushTriggers with its comment.

The driver lookup becomes a function, DriverObject, that returns the GameObject. I considered returning the LocalDataBufferDriver component instead, since the long-frame test wants that. However, the "driver destroyed" case destroys the whole object, and World::Destroy has a separate overload for components. Passing a component there would compile and quietly test something else. Returning the object keeps that case as it is, and the long-frame test still calls GetComponent on the result to read timer.

For the long-frame test, the values come out the same. After Frame(31) the timer is expected to be 0, not 1. Thirty more one-second frames bring it to 30, so FlushCount is still 1, and one further frame makes it 2. These three checks stay as they are and only read the store through the struct. The counts are still taken while the world is alive, which matters because its destruction would flush once more.

For the bound values I add SavedValues, a struct with the five members and their keys and defaults as member initialisers. Each world creates one after the world itself, at the point where the five locals are declared today. A keyed value claims its key when it is constructed and throws if the key is taken, so lifetimes have to match the present ones. They do: the first instance ends with the inner block, before its world goes, and the second is made only once the second world exists. Brace initialisation with 0 and 1 for the double and float defaults is valid, since constants that fit are not a narrowing.

The expectations stay written out in the test. Moving the setting and the checking into SavedValues as well would hide the interesting part, which is that 0.1 + 0.2 goes in and exactly 0.3 comes back. If "GameCoin" fails to be stored, the second instance starts from 0 and the check against 0.3 fails, as it does today. The same holds for level, where 1 would appear instead of 7. The remark that the defaults differ from the values set moves to the struct, because that is where a default would now be changed.

No new cases are needed, since the behaviour under test does not move. What has to hold afterwards is that all eleven rows keep their names and counts, that the GameLevel check still follows from the count being above zero, and that the five restored values are compared with the same constants. Nothing outside these tests depends on the new helpers, as they sit in the unnamed namespace, and no further header is required.

@@ -26,49 +26,52 @@
 namespace game {
 namespace {
 
+// A world over an empty store, with GameLevel 5 waiting in the cache. Setting it is the first use
+// of the buffer, so it also creates the driver. The store is declared first so that it outlives
+// the world, which flushes into it when destroyed.
+struct PendingLevel {
+    PendingLevel() { LocalDataBuffer::SetInt("GameLevel", 5); }
+
+    platform::MemoryPreferenceStore store;
+    testing::GameTestWorld w{&store};
+};
+
+// The whole object that carries the driver, not just the component.
+engine::GameObject* DriverObject(engine::World& world) {
+    return world.Find("LocalDataBufferDriver");
+}
+
 // A value waiting in the cache, and what it takes to get it into the store.
 TEST(LocalDataBufferDriverTest, FlushTriggers) {
     struct Case {
         const char* name;
-        std::function<void(engine::World&)> act;
+        std::function<void(testing::GameTestWorld&)> act;
         // Expected number of store flushes. Above zero it also means that the cached GameLevel
         // must have arrived in the store.
         int flushes;
     };
     const Case cases[] = {
-        {"30 seconds are not more than 30",
-         [](auto& w) {
-             // The timer has to exceed 30, and thirty one-second frames bring it to exactly 30, so
-             // nothing is flushed.
-             for (int i = 0; i < 30; ++i) w.Frame(1);
-         },
-         0},
-        {"the frame past 30 seconds",
-         [](auto& w) {
-             for (int i = 0; i < 31; ++i) w.Frame(1);
-         },
-         1},
-        {"one 31-second frame", [](auto& w) { w.Frame(31); }, 1},
-        {"two minutes of frames",
-         [](auto& w) {
-             // A flush comes on frames 31, 62 and 93, since the timer restarts at 0 each time; the
-             // next would be frame 124. Only the first has a value to write, so a timer flush is
-             // counted even with nothing pending.
-             for (int i = 0; i < 120; ++i) w.Frame(1);
-         },
-         3},
-        {"pause", [](auto& w) { w.SendPause(true); }, 1},
-        {"resume", [](auto& w) { w.SendPause(false); }, 0},
-        {"focus loss", [](auto& w) { w.SendFocus(false); }, 1},
-        {"focus gain", [](auto& w) { w.SendFocus(true); }, 0},
-        {"quit", [](auto& w) { w.SendQuit(); }, 1},
+        // The timer has to exceed 30, and thirty one-second frames bring it to exactly 30, so
+        // nothing is flushed.
+        {"30 seconds are not more than 30", [](auto& w) { w.Frames(30, 1); }, 0},
+        {"the frame past 30 seconds", [](auto& w) { w.Frames(31, 1); }, 1},
+        {"one 31-second frame", [](auto& w) { w.world.Frame(31); }, 1},
+        // A flush comes on frames 31, 62 and 93, since the timer restarts at 0 each time; the next
+        // would be frame 124. Only the first has a value to write, so a timer flush is counted
+        // even with nothing pending.
+        {"two minutes of frames", [](auto& w) { w.Frames(120, 1); }, 3},
+        {"pause", [](auto& w) { w.world.SendPause(true); }, 1},
+        {"resume", [](auto& w) { w.world.SendPause(false); }, 0},
+        {"focus loss", [](auto& w) { w.world.SendFocus(false); }, 1},
+        {"focus gain", [](auto& w) { w.world.SendFocus(true); }, 0},
+        {"quit", [](auto& w) { w.world.SendQuit(); }, 1},
         {"ShutDown", [](auto&) { Send::SendMsg(SendType::ShutDown); }, 1},
         {"driver destroyed",
          [](auto& w) {
              // Destroy only marks the object. FlushDestroyed carries the destruction out, and the
              // driver flushes as part of it.
-             w.Destroy(w.Find("LocalDataBufferDriver"));
-             w.FlushDestroyed();
+             w.world.Destroy(DriverObject(w.world));
+             w.world.FlushDestroyed();
          },
          1},
     };
@@ -76,31 +79,25 @@
         SCOPED_TRACE(c.name);
         // A new store and world per case keep the flush count and the driver's timer from carrying
         // over. The counts are read before the world is destroyed, as that would flush too.
-        platform::MemoryPreferenceStore store;
-        testing::GameTestWorld w(&store);
-        // Leaves a value pending and, as the first use of the buffer, also creates the driver that
-        // the case acts on.
-        LocalDataBuffer::SetInt("GameLevel", 5);
-        w.world.Frame(0);  // the driver's first frame
-        c.act(w.world);
-        EXPECT_EQ(store.FlushCount(), c.flushes);
-        EXPECT_EQ(store.HasKey("GameLevel"), c.flushes > 0);
+        PendingLevel pending;
+        pending.w.world.Frame(0);  // the driver's first frame
+        c.act(pending.w);
+        EXPECT_EQ(pending.store.FlushCount(), c.flushes);
+        EXPECT_EQ(pending.store.HasKey("GameLevel"), c.flushes > 0);
     }
 }
 
 // The second left over from a 31-second frame is dropped: the timer goes to 0, not 1. With 1
 // carried over, the thirty frames that follow would reach 31 and flush one frame too early.
 TEST(LocalDataBufferDriverTest, LongFrameRestartsTheCountFromZero) {
-    platform::MemoryPreferenceStore store;
-    testing::GameTestWorld w(&store);
-    LocalDataBuffer::SetInt("GameLevel", 5);
-    w.world.Frame(31);
-    auto* driver = w.world.Find("LocalDataBufferDriver")->GetComponent<LocalDataBufferDriver>();
+    PendingLevel pending;
+    pending.w.world.Frame(31);
+    auto* driver = DriverObject(pending.w.world)->GetComponent<LocalDataBufferDriver>();
     EXPECT_EQ(driver->timer, 0);
-    w.Frames(30, 1);
-    EXPECT_EQ(store.FlushCount(), 1);
-    w.world.Frame(1);
-    EXPECT_EQ(store.FlushCount(), 2);
+    pending.w.Frames(30, 1);
+    EXPECT_EQ(pending.store.FlushCount(), 1);
+    pending.w.world.Frame(1);
+    EXPECT_EQ(pending.store.FlushCount(), 2);
 }
 
 TEST(LocalDataBufferDriverTest, FocusLossThroughLaunchSendsLeaveGameBeforeTheFlush) {
@@ -127,39 +124,39 @@
     EXPECT_EQ(store.GetInt("GameLevel", 0), 2);
 }
 
+// One bound value of each type, declared alike in every world that uses them. The defaults differ
+// from the values the test sets, so a value that failed to come back would show.
+struct SavedValues {
+    LocalBindDoubleValue coin{"GameCoin", 0};
+    LocalBindIntValue level{"GameLevel", 1};
+    LocalBindBoolValue unlocked{"ChickenUnlock_Id2", false};
+    LocalBindStringValue name{"PlayerName", ""};
+    LocalBindFloatValue volume{"Volume", 1};
+};
+
 // A restart is a new World over what the last one left in the store.
 TEST(LocalDataBufferRestartTest, ValuesComeBackInTheNextWorld) {
     platform::MemoryPreferenceStore store;
     {
         testing::GameTestWorld first(&store);
-        LocalBindDoubleValue coin("GameCoin", 0);
-        LocalBindIntValue level("GameLevel", 1);
-        LocalBindBoolValue unlocked("ChickenUnlock_Id2", false);
-        LocalBindStringValue name("PlayerName", "");
-        LocalBindFloatValue volume("Volume", 1);
+        SavedValues values;
         // The sum is 0.30000000000000004 as a double, but doubles are stored with fifteen digits,
         // so the next world reads exactly 0.3.
-        coin.SetValue(0.1 + 0.2);
-        level.SetValue(7);
-        unlocked.SetValue(true);
-        name.SetValue("Hen");
-        volume.SetValue(0.25f);
+        values.coin.SetValue(0.1 + 0.2);
+        values.level.SetValue(7);
+        values.unlocked.SetValue(true);
+        values.name.SetValue("Hen");
+        values.volume.SetValue(0.25f);
         // Flushes the five values while the first world is still alive.
         first.world.SendFocus(false);
     }
     testing::GameTestWorld second(&store);
-    // The defaults given here differ from the values set above, so a value that failed to come
-    // back would show.
-    LocalBindDoubleValue coin("GameCoin", 0);
-    LocalBindIntValue level("GameLevel", 1);
-    LocalBindBoolValue unlocked("ChickenUnlock_Id2", false);
-    LocalBindStringValue name("PlayerName", "");
-    LocalBindFloatValue volume("Volume", 1);
-    EXPECT_EQ(coin.Value(), 0.3);
-    EXPECT_EQ(level.Value(), 7);
-    EXPECT_TRUE(unlocked.Value());
-    EXPECT_EQ(name.Value(), "Hen");
-    EXPECT_EQ(volume.Value(), 0.25f);
+    SavedValues values;
+    EXPECT_EQ(values.coin.Value(), 0.3);
+    EXPECT_EQ(values.level.Value(), 7);
+    EXPECT_TRUE(values.unlocked.Value());
+    EXPECT_EQ(values.name.Value(), "Hen");
+    EXPECT_EQ(values.volume.Value(), 0.25f);
 }
 
 TEST(LocalDataBufferRestartTest, WorldGoingAwayFlushesWhatIsPending) {
